The test page goes wrong on a "TESTDATA" section that it did not write itself. A first value that is not an 8-bit string is still read as a string pointer. A section that exists but cannot be shown is written back as if it were new, and so is the opposite case: a section that has since disappeared still counts as present. Text longer than 255 bytes is cut when the page reads its control. The page should report a non-string first value as "unreadable", tell the host correctly whether the section exists, and keep long text whole.

LoadValue asks the host for the size of the section, reads the bytes and unpacks them. It then takes values[0].Value.lpszA without looking at the tag. Value is a union, so lpszA is meaningful only when the property type, the low half of ulPropTag, is 0x001E. For any other type the code interprets unrelated data as an address and copies a string from it.

The second problem is g_hadSection. LoadValue at present sets it only just before it returns "loaded". If the host reports a size but the read fails, or the bytes do not unpack, or the section holds no values, the flag keeps its old value, which is false on a fresh page. Apply then passes TRUE as the last argument of pfnSetObjectData, although the object does hold the section. The reverse happens too: once the flag is true, a later load that finds size 0 returns "missing" and leaves it true.

The size query already answers the question of existence. The host's contract says that a size of 0 with result 0 means the section is not there, and that a non-zero result is a failure to read the object. So I set g_hadSection from the size as soon as that query succeeds, before anything can fail on the content. When the query itself fails I leave the flag alone, because the host has then said nothing about the section. Setting the flag on each "unreadable" return would also cover part of this, but it repeats the assignment and still misses the section that has gone.

For the type check I use the existing "unreadable" state instead of a new one. The page edits one string, and a section without a string in first place is simply one it cannot show. Searching the later values for a string would be a different feature, since the page is built around the first value. The values buffer now has to be freed when the type is wrong as well, so the call to MAPIFreeBuffer comes after the check and serves both outcomes. A section with no values gives no buffer, and MAPIFreeBuffer accepts null.

ValueOf has a fixed buffer of 256 bytes, which leaves 255 for the text. GetDlgItemText counts bytes, so the cut can even fall inside a multi-byte UTF-8 character. A larger fixed buffer would only move the limit. I ask the control for its length, allocate one more byte for the terminating null, and shrink the string to the number of bytes that GetWindowText reports. An empty control gives length 0, a buffer of one byte and an empty result.

Take a section whose first value is a 32-bit integer 5, with type 0x0003. Under the present lines the 5 becomes part of a pointer, and the assignment to value most likely crashes. Under the new lines the type does not match, value stays empty, the state is "unreadable", and g_hadSection is true, so a following write passes FALSE. Now take a control holding 300 letters: today ValueOf returns the first 255, and Apply, which probably takes its text from there, would store the shortened string. With the new lines all 300 come back.

An ordinary short string is still "loaded" with the same value, and a missing section is still "missing". I do not block writing over an unreadable section, because replacing it is a legitimate choice for the administrator. The comments need attention as well: the one on g_hadSection says that a successful load sets it, and the one in Apply promises FALSE for every second write on the same page. That promise no longer holds if a load in between finds the section gone.

A test should seed the section with an integer value and expect "unreadable", then seed it with a string of more than 255 bytes, apply the page and compare the stored text in full. It is also worth checking the last argument of pfnSetObjectData with a host table that records it, once after an unreadable load and once after the section has disappeared between two loads. The real host replaces or appends by the section's name, so the stored result alone probably does not reveal a wrong argument.

@@ -30,8 +30,9 @@
 ADMIN_AdministratorConnection g_connection{};
 HWND g_page = nullptr;
 int g_activations = 0;
-// Whether the object already has the section. A successful load or write sets it and WM_INITDIALOG
-// clears it; Apply passes its opposite to the host as the last argument of pfnSetObjectData.
+// Whether the object already has the section, readable or not. Every load that learns the section's
+// size settles it, a successful write sets it and WM_INITDIALOG clears it; Apply passes its
+// opposite to the host as the last argument of pfnSetObjectData.
 bool g_hadSection = false;
 // True just while Reload fills the edit control, so that PageProc can tell its own EN_CHANGE from
 // typing.
@@ -59,14 +60,18 @@
     return out;
 }
 
-// The section's string through the host: "missing", "failed <code>" or the value.
+// Loads the section's string through the host and returns the state: "missing", "failed <code>",
+// "unreadable" or "loaded". Only "loaded" fills value.
 std::string LoadValue(HWND page, std::string& value) {
     // The host is asked twice: first for the size, then for the bytes into a buffer of that size.
     // A size of 0 without a failure means that the object has no such section.
     ULONG size = 0;
     if (DWORD failure = g_host->pfnGetObjectDataSize(page, kSection, &size))
         return "failed " + std::to_string(failure);
-    if (size == 0)
+    // The size alone tells whether the section is there, so the flag is right even when the
+    // content turns out to be unreadable. A failed query above says nothing and leaves it alone.
+    g_hadSection = size != 0;
+    if (!g_hadSection)
         return "missing";
     std::string bytes(size, '\0');
     if (DWORD failure =
@@ -75,15 +80,17 @@
     ULONG count = 0;
     LPSPropValue values = nullptr;
     if (FAILED(vl::edk::UnpackSection(reinterpret_cast<const BYTE*>(bytes.data()), size, &count,
-                                      &values)) ||
-        count < 1)
+                                      &values)))
         return "unreadable";
+    // The low half of a tag is the value's type. lpszA may be read only for 0x001E, the 8-bit
+    // string; for any other type the union holds something else.
+    bool isString = count >= 1 && (values[0].ulPropTag & 0xFFFF) == 0x001E;
     // The text has to be copied before MAPIFreeBuffer releases the values it belongs to; a null
     // string counts as empty.
-    value = values[0].Value.lpszA ? values[0].Value.lpszA : "";
+    if (isString)
+        value = values[0].Value.lpszA ? values[0].Value.lpszA : "";
     MAPIFreeBuffer(values);
-    g_hadSection = true;
-    return "loaded";
+    return isString ? "loaded" : "unreadable";
 }
 
 // Activation passes false for toControl, so text typed but not yet applied survives; the state
@@ -162,10 +169,13 @@
     }
 }
 
-// Reads at most 255 characters, as the buffer also holds the terminating null.
+// Reads the control's whole text, as a loaded section may hold a string of any length.
 std::string ValueOf(HWND page) {
-    char text[256] = {};
-    GetDlgItemText(page, IDC_TEST_VALUE, text, sizeof text);
+    HWND control = GetDlgItem(page, IDC_TEST_VALUE);
+    // The length leaves out the terminating null, for which the buffer needs one byte more.
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, '\0');
+    int copied = GetWindowText(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -238,7 +248,8 @@
     if (FAILED(vl::edk::PackSection(kSection, 1, &prop, &size, &packed)))
         return FALSE;
     // The last argument is TRUE while the section is not known to exist. After the first success
-    // g_hadSection is set, so a second Apply on the same page passes FALSE.
+    // g_hadSection is set, so a second Apply on the same page passes FALSE, unless a load in
+    // between has found the section gone.
     DWORD result = g_host->pfnSetObjectData(page, packed, size, g_hadSection ? FALSE : TRUE);
     MAPIFreeBuffer(packed);
     Log("apply " + value + " " + std::to_string(result));
